The sample-buffer tests let wrong results through. The buffer copy test uses the value 3 for both the channel count and the offset, so it cannot tell the two arguments apart, and its comment lists them in the wrong order. No test covers a missing destination channel in a buffer copy, or a single-channel copy with a non-zero offset. The allocation, channel copy and zeroing tests read back only a few samples. Please cover those cases and have these tests check whole channels, including samples a call must leave alone. Existing checks should stay.

The helpers under test take raw pointers and several integers, and neither the channel count nor the length is stored in the buffer. A caller who mixes up two arguments, or an implementation that writes one frame too many, gets no complaint from the compiler. The tests are therefore the place where argument order and exact ranges have to be pinned down, and at the moment they do that only in part.

The clearest gap is the call `CopyIntoSampleBuffer(source, destination, 2, 3, 3)`. The header declares the last three parameters as `frames`, `channels` and `offset`, so the channel count and the offset are both 3 here. If the implementation took them the other way round, this call would behave identically and every expectation after it would still hold. The comment above the call makes this worse, because it lists the start offset before the channels, which is the opposite of the declaration.

I want a case in which the three numbers differ. With 2 frames, 3 channels and an offset of 4, the right result changes frames 4 and 5 of the channels below 3. If the two last arguments were swapped, the call would touch 4 channels from frame 3 instead. I give both buffers 4 channels of 8 frames, so even that wrong reading stays inside the allocated memory and shows up as a failed expectation, not as a stray write.

In numbers, the source holds 10 * (c + 1) + i and the destination starts at -1 everywhere. After the correct call, channel 0 holds -1 in frames 0 to 3, then 14 and 15, then -1 in frames 6 and 7. With swapped arguments, frame 3 of channel 0 would hold 13, and channel 3 would hold 43 and 44 in frames 3 and 4. The new expectations reject both, because frame 3 has to be -1 and channel 3 has to be -1 throughout.

The same case can cover the missing destination. The header says that a channel is skipped when either its source or its destination pointer is null, while the present copy test sets only `source[1]` to null. In the new test I set `destination[1]` to null for the duration of the call and put the saved pointer back afterwards. The array behind it must still hold -1 in all 8 frames, and channel 2 must still be copied, which shows that the loop goes on past the gap.

`CopyIntoSampleChannel` has a similar hole. The present calls all pass 8 frames and an offset of 0, so an implementation that ignored the offset would pass. I copy 2 frames at offset 1 from channel 3, which the buffer copy has left at -1. Frames 1 and 2 must become 41 and 42, and the other six must stay at -1. Ignoring the offset would put 40 into frame 0, and starting the read at the beginning of the source would put 40 into frame 1. Both are caught.

The two calls with a null pointer in the present copy test are followed directly by the frees, so they prove only that nothing crashes. By then `destination[1]` should hold 20 to 27, yet only its last frame is checked, and that happens before the null calls. Checking all 8 frames of both channels after those calls covers the complete copy and also shows that a null partner leaves the other channel alone.

The allocation test writes c * 100 + i to 3 channels of 64 frames and then reads back `buffer[2][63]` alone. If channels 0 and 1 shared memory, that one sample would still be 263 and the test would pass. Reading every channel back after all of them have been written exposes this, because `buffer[0][0]` would then be 100 where 0 is expected. The order matters here: a check made inside the writing loop would see each value before a later channel could overwrite it.

The zeroing test looks at four samples. They touch both sides of the boundary, but frame 0 of channel 0 could keep its 1, or frame 3 of channel 0 could be cleared by mistake, and neither would be noticed. I spell out the complete picture: frames 0 to 2 of channels 0 and 1 are 0, frame 3 of those channels is 1, and channel 2 is 1 in all 4 frames. The four existing checks stay where they are, since they still serve as quick landmarks.

These comparisons come in two shapes, a constant over a frame range and a value that rises by one per frame. Writing out the loops each time would bury the ranges, so I put two small functions in the test's own namespace. They take the buffer and a channel index instead of a bare channel pointer, which lets a failure print the channel and the frame, as the copy test already does with `c` and `i`. A fixture would be heavier than needed, because the tests use different buffer sizes. Exact `EXPECT_EQ` on doubles is safe, as every value is a small whole number that is only stored and copied.

I leave some inputs out on purpose. `ZeroSampleBuffer` requires every channel pointer to be present, so a null channel there would break its contract and has no result to expect. The new expectations rest only on what the header promises, and the helpers themselves need no change. Correcting the argument order in the comment completes the work, so that a reader who copies that call does not learn the parameters the wrong way round.

@@ -15,6 +15,20 @@
 namespace
 {
 
+// Expects the frames [first, last) of one channel to hold `expected`.
+void ExpectConstant(double* const* buffer, int channel, int first, int last, double expected)
+{
+  for (int i = first; i < last; ++i)
+    EXPECT_EQ(buffer[channel][i], expected) << channel << " " << i;
+}
+
+// Expects each frame i in [first, last) of one channel to hold `start` + i.
+void ExpectRamp(double* const* buffer, int channel, int first, int last, double start)
+{
+  for (int i = first; i < last; ++i)
+    EXPECT_EQ(buffer[channel][i], start + i) << channel << " " << i;
+}
+
 TEST(SampleBuffer, AllocatesChannelsOfTheGivenLengthAndFreesThem)
 {
   double** one = AllocSampleBuffer(1, 1);
@@ -27,6 +41,9 @@
     for (int i = 0; i < 64; ++i)
       buffer[c][i] = c * 100 + i;
   EXPECT_EQ(buffer[2][63], 263.0);
+  // Read back once every channel is written, so that channels sharing memory would show.
+  for (int c = 0; c < 3; ++c)
+    ExpectRamp(buffer, c, 0, 64, c * 100);
   FreeSampleBuffer(buffer, 3);
 
   // No channels: only the pointer array exists; freeing with a count of 0 releases it.
@@ -58,6 +75,41 @@
   EXPECT_THROW(AllocSampleBuffer(std::numeric_limits<uint64_t>::max() / 2, 1), std::bad_alloc);
 }
 
+TEST(SampleBuffer, CopyTellsItsCountsApartAndSkipsAnAbsentDestination)
+{
+  double** source = AllocSampleBuffer(8, 4);
+  double** destination = AllocSampleBuffer(8, 4);
+  for (int c = 0; c < 4; ++c)
+    for (int i = 0; i < 8; ++i)
+    {
+      source[c][i] = 10 * (c + 1) + i;
+      destination[c][i] = -1.0;
+    }
+  double* savedDestination = destination[1];
+  destination[1] = nullptr;
+
+  // 2 frames, 3 channels and a start offset of 4: all different, so that no two of them can be
+  // swapped unnoticed. Channel 1 has no destination and channel 3 lies past the channel count.
+  CopyIntoSampleBuffer(source, destination, 2, 3, 4);
+  destination[1] = savedDestination;
+  for (const int c : {0, 2})
+  {
+    ExpectConstant(destination, c, 0, 4, -1.0);
+    ExpectRamp(destination, c, 4, 6, 10 * (c + 1));
+    ExpectConstant(destination, c, 6, 8, -1.0);
+  }
+  for (const int c : {1, 3})
+    ExpectConstant(destination, c, 0, 8, -1.0);
+
+  // The single-channel copy takes 2 frames from an offset of 1, so only frames 1 and 2 change.
+  CopyIntoSampleChannel(source[3], destination[3], 2, 1);
+  ExpectConstant(destination, 3, 0, 1, -1.0);
+  ExpectRamp(destination, 3, 1, 3, 40);
+  ExpectConstant(destination, 3, 3, 8, -1.0);
+  FreeSampleBuffer(source, 4);
+  FreeSampleBuffer(destination, 4);
+}
+
 TEST(SampleBuffer, CopyWritesOnlyTheOffsetRangeAndSkipsAbsentChannels)
 {
   double** source = AllocSampleBuffer(8, 3);
@@ -69,8 +121,8 @@
   double* savedSource = source[1];
   source[1] = nullptr;
 
-  // The arguments are source, destination, a count of 2 frames, a start offset of 3 and 3
-  // channels. Only frames 3 and 4 of channels 0 and 2 change, and the null source channel 1 leaves
+  // The arguments are source, destination, a count of 2 frames, 3 channels and a start offset of
+  // 3. Only frames 3 and 4 of channels 0 and 2 change, and the null source channel 1 leaves
   // its destination at zero.
   CopyIntoSampleBuffer(source, destination, 2, 3, 3);
   for (const int c : {0, 2})
@@ -84,6 +136,9 @@
   EXPECT_EQ(destination[1][7], 27.0);
   CopyIntoSampleChannel(nullptr, destination[1], 8, 0);
   CopyIntoSampleChannel(source[1], nullptr, 8, 0);
+  // All 8 frames were copied, and the two calls with a null pointer changed neither channel.
+  ExpectRamp(destination, 1, 0, 8, 20);
+  ExpectRamp(source, 1, 0, 8, 20);
   FreeSampleBuffer(source, 3);
   FreeSampleBuffer(destination, 3);
 }
@@ -101,6 +156,13 @@
   EXPECT_EQ(buffer[1][0], 0.0);
   EXPECT_EQ(buffer[1][3], 1.0);
   EXPECT_EQ(buffer[2][0], 1.0);
+  // The same for every sample: 3 cleared frames in channels 0 and 1, and nothing else.
+  for (const int c : {0, 1})
+  {
+    ExpectConstant(buffer, c, 0, 3, 0.0);
+    ExpectConstant(buffer, c, 3, 4, 1.0);
+  }
+  ExpectConstant(buffer, 2, 0, 4, 1.0);
   FreeSampleBuffer(buffer, 3);
 }
 
